When a server's answer to the start-up probe has the wrong size, the probe gives up without closing its connection, so a failed start-up leaves the link open. The link should be closed after each probe exchange, whether the answer was right or wrong. A failed probe is also reported as a negative time, so a right answer is rejected if the tick count steps backwards during the exchange. The result should be false only because of a wrong answer. The choice between the groups, the tie rule and the pause after a right answer must stay as they are.

TimeProbe opens the link with link.Connect, runs the exchange and then compares the received count with kProbeAnswerSize, which is 8. If the count differs, it returns -1 immediately. The calls to link.Close and clock.SleepMs come after that return, so they run only for a right answer. The connection is therefore left open in exactly the case where the server has already misbehaved.

Suppose the first probe gets 5 bytes back. In the present code, received is 5, TimeProbe returns -1, first < 0 holds and RunStartupProbe returns false. Connect has been called once and Close not at all. The start-up code calls RunStartupProbe and later reads the group from the selection, so the program carries on with whatever was selected before. The transport behind the link probably still holds the dead connection at that point, although how it treats a later Connect would have to be checked there.

The second weakness is the -1 itself. Failure and elapsed time share one std::int64_t, and RunStartupProbe treats any negative value as failure. If TickMs gives 1000 before the exchange and 997 after it, elapsed is -3. A server that sent exactly 8 bytes is then reported as failed, although the declaration of RunStartupProbe ties false to the answers alone. A steady clock should not do this, but the return type should not make the two cases look alike. An std::optional separates them without a reserved number.

The smallest fix would be a second link.Close() in front of the early return. That works, but it leaves two closing calls to keep in step, and it does nothing about the sentinel. A small guard object that closes in its destructor would be another way. It is more machinery than one linear sequence needs, and it would run Close inside a destructor when I know nothing about whether an implementation may throw. I prefer to split the function at the connection boundary, so that one Close call serves both outcomes.

So TimeExchange does only the timed part: it builds the probe, reads the clock, exchanges, and returns either the milliseconds or std::nullopt. Its caller connects before it and closes after it. The existing comment about the clock starting after Connect has returned remains true, because Connect finishes before TimeExchange is entered. The second TickMs call still happens only for a right answer and still comes before Close, so closing the link is not counted in the measurement.

The caller is a natural place to remove another repetition. RunStartupProbe currently spells out the same steps for group 1 and group 0: read the UTC second, derive an index, look up the host, probe, and test for failure. ProbeGroup takes the group number and does all of this once, returning a GroupTiming that holds the cell and its time. Keeping the two together also means that the final Set no longer has to rebuild a cell from a literal group number and the matching variable a or b.

The UTC second must still be read separately for each group. Reading it once in RunStartupProbe would look tidier, but it would change which server is probed when the first probe runs across second 30. With the first reading at 29 and the second at 30, the present code uses index 0 in group 1 and index 1 in group 0. ProbeGroup reads the second on entry, so it gives the same pair, and the comment in RunStartupProbe should keep explaining this.

The comparison keeps its direction. If the first probe starts at second 45 and takes 120 ms, and the second one also takes 120 ms, the present code stores {1, 1}. The new code compares first->elapsed_ms with second->elapsed_ms using the same <= and stores first->cell, which is again {1, 1}. With 150 ms for group 1 and 120 ms for group 0, it stores the cell of group 0, as today. The backwards-clock example changes: -3 is now an ordinary value, so against 120 ms it selects group 1 instead of making the whole probe fail. I do not clamp it to zero, since the sign carries no other meaning here.

For the wrong 5-byte answer, the new sequence is Connect, Exchange, Close, and then false with no Set. There is still no 200 ms pause on that path, because SleepMs(kPauseMs) runs only after the check for a missing time. If the second probe is the one that fails, the first has already been closed and followed by its pause, and the second is now closed as well. An exception thrown by Exchange would still skip Close, as it does now, but the interface reports the outcome through a count, so I leave that path alone.

A test with a scripted link should record the order of calls and pin one Close for each Connect in three cases: both answers right, the first wrong, and the second wrong. The failing cases should also check that the selection is unchanged and that no pause follows the wrong answer. A further case should let the tick count step backwards during a right 8-byte answer and expect true. Existing checks on the chosen cell should hold without adjustment, since indexes, order of probing and tie handling are the same.

@@ -1,11 +1,13 @@
 /*
  * Chooses the quote server: a mutex-guarded current cell, the manual list's row labels and texts
  * with the cell a tapped row selects, and the start-up probe, which times one server of each group
- * through a ProbeLink and a ProbeClock and stores the faster group in the ServerSelection.
+ * through a ProbeLink and a ProbeClock and stores the faster group in the ServerSelection. The
+ * link is closed after each exchange, whether the answer was right or wrong.
  */
 #include "protocol/server_choice.h"
 
 #include <array>
+#include <optional>
 
 #include "protocol/packet_codec.h"
 #include "text/text_codec.h"
@@ -18,21 +20,36 @@
 constexpr int kProbeAnswerSize = 8;
 constexpr int kPauseMs = 200;
 
-// Runs one timed probe against the server; the milliseconds it took, or -1 when the answer was
-// not exactly the probe's 8 bytes.
-std::int64_t TimeProbe(ProbeLink& link, ProbeClock& clock, const std::string& host, int port) {
-  link.Connect(host, port);
+// A group's successful probe: the cell of the server probed and the milliseconds it took.
+struct GroupTiming {
+  ServerCell cell;
+  std::int64_t elapsed_ms = 0;
+};
+
+// Runs one timed probe over the connected link; the milliseconds it took, or nothing when the
+// answer was not exactly the probe's 8 bytes. Closing the link is left to the caller.
+std::optional<std::int64_t> TimeExchange(ProbeLink& link, ProbeClock& clock) {
   const Bytes probe = CPacketCodec().BuildServerProbe();
   std::array<std::uint8_t, kProbeAnswerCapacity> answer{};
   // The clock starts after Connect has returned, so only the exchange itself is timed, not the
   // connect.
   const std::int64_t start = clock.TickMs();
   const int received = link.Exchange(probe, answer);
-  if (received != kProbeAnswerSize) return -1;
-  const std::int64_t elapsed = clock.TickMs() - start;
+  if (received != kProbeAnswerSize) return std::nullopt;
+  return clock.TickMs() - start;
+}
+
+// Probes one server of the group, index 1 when the UTC second is 30 or more, and pauses after a
+// right answer. Nothing when the answer was wrong; the link is closed in both cases.
+std::optional<GroupTiming> ProbeGroup(ProbeLink& link, ProbeClock& clock, const Deployment& deployment, int group) {
+  const int index = clock.UtcSecond() >= 30 ? 1 : 0;
+  const auto& servers = deployment.quote_servers[static_cast<std::size_t>(group)];
+  link.Connect(servers[static_cast<std::size_t>(index)], deployment.quote_port);
+  const std::optional<std::int64_t> elapsed = TimeExchange(link, clock);
   link.Close();
+  if (!elapsed) return std::nullopt;
   clock.SleepMs(kPauseMs);
-  return elapsed;
+  return GroupTiming{ServerCell{group, index}, *elapsed};
 }
 
 }  // namespace
@@ -75,18 +92,16 @@
 }
 
 bool RunStartupProbe(ProbeLink& link, ProbeClock& clock, const Deployment& deployment, ServerSelection& selection) {
-  // The UTC second picks the index within each group: at second 45, a is 1 and the first probe
-  // goes to quote_servers[1][1]. The second is read again for b, so a and b can differ when the
-  // first probe runs across second 30.
-  const int a = clock.UtcSecond() >= 30 ? 1 : 0;
-  const std::int64_t first = TimeProbe(link, clock, deployment.quote_servers[1][static_cast<std::size_t>(a)], deployment.quote_port);
-  if (first < 0) return false;
-  const int b = clock.UtcSecond() >= 30 ? 1 : 0;
-  const std::int64_t second = TimeProbe(link, clock, deployment.quote_servers[0][static_cast<std::size_t>(b)], deployment.quote_port);
-  if (second < 0) return false;
-  // Group 1 wins ties: 120 ms against 150 ms, or 120 against 120, stores {1, a}. Only a strictly
-  // faster group 0 stores {0, b}.
-  selection.Set(first <= second ? ServerCell{1, a} : ServerCell{0, b});
+  // The UTC second picks the index within each group: at second 45 the first probe goes to
+  // quote_servers[1][1]. The second is read again for group 0, so the two indexes can differ when
+  // the first probe runs across second 30.
+  const std::optional<GroupTiming> first = ProbeGroup(link, clock, deployment, 1);
+  if (!first) return false;
+  const std::optional<GroupTiming> second = ProbeGroup(link, clock, deployment, 0);
+  if (!second) return false;
+  // Group 1 wins ties: 120 ms against 150 ms, or 120 against 120, stores the cell of group 1.
+  // Only a strictly faster group 0 stores its own.
+  selection.Set(first->elapsed_ms <= second->elapsed_ms ? first->cell : second->cell);
   return true;
 }
 
